In the accent colour row every chip is its own Tab stop. Someone who uses the keyboard has to press Tab once for each colour just to get past the picker, and coming in from the control before it they land on "System" rather than on the colour in use.

Make the row a single Tab stop that is entered at the chosen colour. Inside it, the arrow keys should move between neighbouring chips and stop at both ends, and Home and End should jump to the first and last chip. Moving focus must not change the accent; choosing stays a separate action.

The cause is in the AccentChip constructor, which gives each chip Qt::StrongFocus. That policy includes Qt::TabFocus, so every chip the picker creates joins the Tab order by itself. The picker holds "System", eight product colours and six desktop colours, fifteen chips in total, and nothing in the picker's constructor reduces that to one stop.

Take a store whose choice is "graphite", the last id. Today Tab from the control before the picker lands on "system", fourteen more presses reach the chip that is checked, and one more leaves the row. With a single stop at the checked chip, the first press lands on "graphite" and the second one leaves. With "system" chosen, leaving the row after entering it takes fifteen presses today and one afterwards.

Arrow keys do work today in a limited way. QAbstractButton passes them to focusNextPrevChild when the button has no group and is not auto-exclusive, so they act like Tab and Shift+Tab. This matters for the design: if I only took Qt::TabFocus away from the other chips, the base class would skip them as well, and an arrow key would jump straight out of the row. A single stop therefore needs arrow handling of its own.

An exclusive QButtonGroup looks like the ready-made answer, but it doesn't fit. When the focused button is checked, it also clicks the button that an arrow key reaches, so walking along the row would call m_store.setChoice and write the preference on the way. It would also bring its own idea of which button is checked, whereas the constructor calls setAutoExclusive(false) precisely because the store decides that. I want focus and choice to stay separate, with Space or a click choosing as before.

Overriding keyPressEvent in AccentChip would need a new declaration in the class, and a chip doesn't know its neighbours anyway. A small QObject in the anonymous namespace, ChipGroup, can hold the chips and watch them through an event filter. It needs no signals of its own, so it needs no Q_OBJECT, and the classes that other code uses keep their interface.

The Tab stop can't simply be the checked chip at all times. Suppose "system" has focus, "graphite" is chosen, and the user presses Tab: if only "graphite" accepted Tab, focus would go there before leaving the row. So updateTabStop prefers the focused chip, then the checked one, and starts from the first chip as a fallback. The stop keeps Qt::StrongFocus and the others get Qt::ClickFocus, so a mouse click still focuses any of them.

That rule has to be applied again whenever focus moves. Qt updates the focus widget before it sends FocusOut and FocusIn, so hasFocus() already gives the new state when the filter sees either event. When focus leaves the row, no chip has it and the stop returns to the checked chip. Shift+Tab back into the row therefore lands on the chosen colour, even if the user had walked elsewhere without choosing.

For the keys, Left and Right follow the layout direction, because the horizontal layout mirrors itself in a right-to-left interface. Up and Down always mean previous and next, and Home and End go to the first and last chip in the order of the list. I ignore modifiers, as the base class does for arrow keys. Otherwise Shift+Right would fall through to focusNextPrevChild and leave the row.

At the ends I clamp the index instead of wrapping. With focus on "graphite" at index 14, Right today hands focus to whatever follows the picker. Under the new lines the target is 15, qBound brings it back to 14, and focus stays where it is. This is a visible difference, but it is consistent: arrows move within the row and Tab leaves it. Home and End, which the button used to ignore and let propagate to its parent, are now consumed by the row.

Lifetime needs care. A focused widget that is being destroyed clears its focus and so sends FocusOut, which would run the filter while some of its siblings are already gone. QObject deletes children in the order they were added, so I create the ChipGroup before any chip. It then dies first, and Qt drops a dead filter by itself. That ordering is easy to break by accident, so it gets a comment.

The comparison of chip ids with the store's choice now appears three times: in the click handler, in the initial setChecked, and in the choiceChanged handler. Each of these places would also have to refresh the Tab stop. I move both steps into ChipGroup::check and call it from the click handler, once after the loop, and from choiceChanged. The click handler still has to call it even when the store reports no change, because clicking the chosen chip toggles it off first.

The choiceChanged connection can use the group as its context object, so it ends together with the object it calls. If the choice changes from elsewhere while a chip has focus, the checked state follows the store and the Tab stop stays with the focused chip until focus leaves. The picker's own m_chips list still gets every chip, since chip() presumably looks ids up there.

A test should check that exactly one chip has Qt::TabFocus in its policy, that it is the chosen one when the row has no focus, and that it follows setChoice. In an active window it should send Right from "system" and find focus one chip further with the store's choice unchanged, then check that End, Home and both clamped ends land where they should. A right-to-left case should show Left moving forward. Deleting a picker while one of its later chips has focus is worth covering too, because that is where a wrong creation order would show.

@@ -4,12 +4,16 @@
  * chip's id to the store, and the chips are then checked by comparing their ids with the store's
  * choice. The same comparison runs when the store reports a change. Each chip paints and hit-tests
  * itself from one circle, so the clickable area matches the visible one.
+ *
+ * For the keyboard the row is one Tab stop, entered at the chosen chip. Arrow keys, Home and End
+ * move the focus inside it without choosing; Space chooses the focused chip.
  */
 #include "Views/Appearance/AccentPicker.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -28,6 +32,62 @@
 QColor systemAccent() {
   return QApplication::style()->standardPalette().color(QPalette::Highlight);
 }
+
+// The chips of one row, in order: checks the chosen one and makes the row a single Tab stop with
+// its own arrow keys. A QButtonGroup won't do: its arrow keys can choose as well as move.
+class ChipGroup : public QObject {
+ public:
+  explicit ChipGroup(QObject* parent) : QObject(parent) {}
+
+  void add(AccentChip* chip) {
+    m_chips.append(chip);
+    chip->installEventFilter(this);
+  }
+
+  // Checks the chip of this choice id and unchecks the others.
+  void check(const QString& id) {
+    for (AccentChip* c : m_chips) c->setChecked(c->choice().id() == id);
+    updateTabStop();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // hasFocus() already tells the new state when these arrive.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) updateTabStop();
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* chip = static_cast<AccentChip*>(watched);
+    const qsizetype at = m_chips.indexOf(chip);
+    const qsizetype last = m_chips.size() - 1;
+    // The layout mirrors the row in a right-to-left interface.
+    const qsizetype right = chip->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    qsizetype to = at;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left: to = at - right; break;
+      case Qt::Key_Right: to = at + right; break;
+      case Qt::Key_Up: to = at - 1; break;
+      case Qt::Key_Down: to = at + 1; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = last; break;
+      default: return false;
+    }
+    // The arrows stop at the ends; Tab leaves the row.
+    m_chips[qBound(qsizetype(0), to, last)]->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  // Tab stops at the focused chip, so that the next Tab leaves the row from there; without focus
+  // in the row, at the checked one.
+  void updateTabStop() {
+    AccentChip* stop = m_chips.first();
+    for (AccentChip* c : m_chips)
+      if (c->isChecked()) stop = c;
+    for (AccentChip* c : m_chips)
+      if (c->hasFocus()) stop = c;
+    for (AccentChip* c : m_chips) c->setFocusPolicy(c == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+  QList<AccentChip*> m_chips;
+};
 
 }  // namespace
 
@@ -36,6 +96,7 @@
   setCheckable(true);
   // The picker decides which chip is checked, from the store.
   setAutoExclusive(false);
+  // In a picker only one chip of the row keeps Tab focus (ChipGroup).
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setToolTip(m_choice.helpText());
@@ -107,26 +168,29 @@
   row->setContentsMargins(0, 2, 0, 2);
   // 2 of spacing plus a margin of 3 from either chip.
   row->setSpacing(8 - 2 * kMargin);  // 8 between the circles
+  // Made before the chips, so it is deleted before them: a focused chip sends FocusOut as it
+  // dies, when the chips before it are already gone.
+  auto* group = new ChipGroup(this);
   const QList<AccentChoice>& all = AccentChoice::all();
   for (qsizetype i = 0; i < all.size(); ++i) {
     // Dividers go before index 1, after "System", and before index 9, after the eight product
     // colours. The numbers depend on the order of all().
     if (i == 1 || i == 9) row->addWidget(Style::divider(this, Qt::Vertical), 0, Qt::AlignVCenter);
     auto* chip = new AccentChip(all[i], this);
-    connect(chip, &QAbstractButton::clicked, this, [this, id = all[i].id()] {
+    connect(chip, &QAbstractButton::clicked, this, [this, group, id = all[i].id()] {
       m_store.setChoice(id);
       // A click on the chosen chip would uncheck it: the store's choice decides.
-      for (AccentChip* c : m_chips) c->setChecked(c->choice().id() == m_store.choice());
+      group->check(m_store.choice());
     });
-    chip->setChecked(all[i].id() == m_store.choice());
+    group->add(chip);
     row->addWidget(chip, 0, Qt::AlignVCenter);
     m_chips.append(chip);
   }
   row->addStretch(1);
+  group->check(m_store.choice());
   // Covers a choice that was set without a click here.
-  connect(&m_store, &AccentStore::choiceChanged, this, [this] {
-    for (AccentChip* c : m_chips) c->setChecked(c->choice().id() == m_store.choice());
-  });
+  connect(&m_store, &AccentStore::choiceChanged, group,
+          [this, group] { group->check(m_store.choice()); });
 }
 
 AccentChip* AccentPicker::chip(const QString& id) const {
